Copying coded bits gives different results depending on whether the writer happens to stand on a byte boundary. An exact copy whose range contains a marker raises ECorruptScan when the writer is mid-byte, but on a boundary it silently carries the marker into the output. A copy up to the next marker likewise disagrees with itself when the data ends in a lone 0xFF. Both copies should treat markers the same way at every writer alignment, including in the range's partial first and last bytes. A refused exact copy should write nothing. FindMarker's results must stay as they are.

CopyCodedBits serves both public copies through its toMarker flag, and it decides what a marker is in two different places. When out.Pending() is 0 it computes a stop offset and hands the bytes to AppendRaw. Otherwise it goes byte by byte, or eight bytes at once when none is 0xFF, and inspects each 0xFF as it meets it. The two branches do not apply the same rule, so the writer's bit position, which says nothing about the source data, changes the outcome.

The exact copy shows this most clearly. In the aligned branch, stop is simply limit when toMarker is false, and everything from p to limit is appended raw. Nothing on that path looks for a 0xFF without a stuffed zero. The comment above CopyBits promises that a marker between the two positions raises ECorruptScan, and only the unaligned branch keeps that promise.

Take the six bytes 12 34 FF D0 56 78 and an exact copy from byte 0, bit 0 to byte 6, bit 0. With a writer on a byte boundary, the present code appends all six bytes, and FF D0 lands in the middle of the output scan. With three bits pending, it puts 0x12 and 0x34, reaches the 0xFF, sees 0xD0 behind it and raises "a marker inside the coded data". By then sixteen bits of the refused range are already in the writer.

The copy up to a marker has a smaller disagreement of the same sort. The aligned branch asks FindMarker, which counts a 0xFF in the last byte as no marker. The unaligned branch requires p + 1 < n before it accepts a stuffed pair, so it stops at that same byte. For the bytes 12 34 FF, the aligned copy writes all three and returns 3, while the unaligned copy writes the two coded bytes and returns 2.

The partial bytes at the ends of a range are not checked at either alignment. A copy that starts inside a 0xFF puts the remaining low bits and skips two bytes without looking at the second one. The last to.Bit bits are put without asking whether their byte opens a marker. A position handed out by the reader should never lie there, but the contract covers the whole range, so I want these ends to follow the same rule.

The smallest repair would be a FindMarker call in the aligned branch that raises when the result is below limit. I decide against it for two reasons. FindMarker has no upper bound, so a short exact copy could search far past its own end. It would also leave the lone final 0xFF and the partial bytes as separate cases, with the marker rule still spread over the function.

Instead, I settle where the marker is before anything is written. One helper, MarkerBefore, searches from an offset up to a limit and returns the first 0xFF that no stuffed zero follows, or the limit if there is none. It may read the byte at the limit to judge a 0xFF just before it, because that byte is still part of the data. A 0xFF that ends the data counts as a marker here, which is what the unaligned branch already does.

With that settled, the copying itself no longer needs a mode flag. PutCodedBits takes a start and a limit known to have no marker between them. Its aligned branch can append raw bytes safely, and its unaligned branch can treat each 0xFF as one half of a stuffed pair: it puts the byte and steps over two. The flag was only there because one function had two kinds of end, so CopyBits and CopyBitsToMarker now each work out their own end and share the rest.

CopyBits has to choose its search end with care. Byte to.Byte belongs to the range only when to.Bit is above 0, so the end is one byte further in that case and to.Byte itself otherwise. That keeps the ordinary case legal where a segment ends exactly at its marker with bit 0. The check also comes before the shortcut for a range within one byte, so that case is covered too.

For the six-byte example, MarkerBefore now returns 2, which is below the end of 6, and CopyBits raises the same message at both alignments with nothing put into the writer. For 12 34 FF, CopyBitsToMarker stops at 2 both times, writes sixteen bits and returns 2. If the range of the first example ended at byte 2, bit 0 instead, the search end would be 2, no marker would be found, and the two bytes would be copied as they are today.

FindMarker keeps its own convention, since the fuzz target and both splicing files call it to locate the end of a scan. I build it on the same search and map a hit in the last byte back to data.size(). For 12 34 FF the search gives 2, and 2 + 1 is not below 3, so the answer is still 3. A start at or past the end still gives data.size(), because the search then returns its limit at once.

The price is that an unaligned copy now goes over its bytes twice, first with memchr and then in the unstuffing loop. memchr is fast compared with that loop, and the search for an exact copy stays within the range, so many short copies do not each scan the rest of the file. The aligned copy up to a marker already made such a pass through FindMarker, so its cost hardly changes.

Callers notice two differences. An aligned exact copy over a marker now raises; LosslessStamp copies between recorded marks and up to a segment's end, so its ranges probably stay inside one restart segment, but that should be checked. An aligned copy to the marker leaves a lone final 0xFF unwritten and returns its offset. ProgressiveSplice ignores that return value, so for such truncated data its output omits the byte, as it already does when the writer is mid-byte.

Tests should run each case twice, once with a fresh writer and once after a Put of three bits, and compare both the result and the output. The cases worth pinning down are a marker in the middle of an exact range, one exactly at its end with bit 0, and a partial first or last byte that is a marker's 0xFF. Two more are a stuffed FF 00 pair, which must still be copied, and data ending in a lone 0xFF. After a raise, finishing the writer should yield only what was put before the copy. FindMarker needs a check that it still returns data.size() for that lone byte.

@@ -41,6 +41,25 @@
     // 0x00 and 0x7F | 0x00 | 0x7F, whose complement keeps 0x80; a 0xFE byte gives v = 0x01, 0x01 +
     // 0x7F = 0x80, an OR of 0xFF and a result of 0.
     return ~(((v & low7) + low7) | v | low7);
+}
+
+// The offset of the first 0xFF in data[from, limit) that no stuffed zero follows, or limit when there
+// is none; limit is at most data.size(). The byte at limit may still be read to tell whether a 0xFF
+// before it is stuffed, and a 0xFF that ends the data counts as a marker.
+size_t MarkerBefore(std::string_view data, size_t from, size_t limit)
+{
+    const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+    size_t p = from;
+    while (p < limit) {
+        const void* hit = std::memchr(d + p, 0xFF, limit - p);
+        if (hit == nullptr)
+            return limit;
+        const size_t q = size_t(static_cast<const uint8_t*>(hit) - d);
+        if (q + 1 >= data.size() || d[q + 1] != 0)
+            return q;
+        p = q + 2;
+    }
+    return limit;
 }
 
 // The 32-bit form, used by Emit32Bits.
@@ -381,21 +400,9 @@
 // 0xFF as the last byte counts as none, and a 0xFF fill byte before a marker is returned itself.
 size_t FindMarker(std::string_view data, size_t from)
 {
-    const auto* d = reinterpret_cast<const uint8_t*>(data.data());
     const size_t n = data.size();
-    size_t p = from;
-    while (p < n) {
-        const void* hit = std::memchr(d + p, 0xFF, n - p);
-        if (hit == nullptr)
-            return n;
-        const size_t q = size_t(static_cast<const uint8_t*>(hit) - d);
-        if (q + 1 >= n)
-            return n;
-        if (d[q + 1] != 0)
-            return q;
-        p = q + 2;
-    }
-    return n;
+    const size_t q = MarkerBefore(data, from, n);
+    return q + 1 >= n ? n : q;
 }
 
 // ---- Writing ------------------------------------------------------------------------
@@ -469,7 +476,7 @@
 void BitWriter::AppendRaw(const uint8_t* bytes, size_t count)
 {
     // The bytes go straight to out_ behind the drained buffer, so the writer must be on a byte
-    // boundary; CopyCodedBits calls this only when Pending() is 0.
+    // boundary; PutCodedBits calls this only when Pending() is 0.
     Drain();
     out_.append(reinterpret_cast<const char*>(bytes), count);
 }
@@ -478,35 +485,23 @@
 
 namespace {
 
-// Copies coded bits from `from` up to `to` (exact) or up to the next marker (toMarker);
-// returns where the copy stopped (the marker's offset, or data.size()).
-size_t CopyCodedBits(std::string_view data, BitPos from, BitPos to, bool toMarker, BitWriter& out)
+// Copies coded bits from `from` up to the start of the byte at limit. The callers have made sure
+// with MarkerBefore that no marker lies between, so each 0xFF has its stuffed zero behind it.
+void PutCodedBits(std::string_view data, BitPos from, size_t limit, BitWriter& out)
 {
     const auto* d = reinterpret_cast<const uint8_t*>(data.data());
-    const size_t n = data.size();
     size_t p = from.Byte;
-    // Within one byte: the bits from from.Bit up to to.Bit, counted from the top. Example: bits 2
-    // to 6 give (byte >> 2) & 0xF.
-    if (!toMarker && p == to.Byte) {
-        const int count = to.Bit - from.Bit;
-        if (count > 0)
-            out.Put((uint32_t(d[p]) >> (8 - to.Bit)) & ((1u << count) - 1), count);
-        return p;
-    }
     // A partial first byte gives its remaining low bits; a coded 0xFF there also skips its stuffed
     // zero.
-    if (from.Bit > 0 && p < n) {
+    if (from.Bit > 0 && p < limit) {
         const uint8_t c = d[p];
         out.Put(c & ((1u << (8 - from.Bit)) - 1), 8 - from.Bit);
         p += c == 0xFF ? 2 : 1;
     }
-    const size_t limit = toMarker ? n : std::min(to.Byte, n);
     if (out.Pending() == 0) {
         // Byte-aligned: the coded bytes, stuffing included, stay as they are.
-        const size_t stop = toMarker ? FindMarker(data, p) : limit;
-        if (stop > p)
-            out.AppendRaw(d + p, stop - p);
-        p = std::max(p, stop);
+        if (limit > p)
+            out.AppendRaw(d + p, limit - p);
     } else {
         // Unaligned output moves every byte boundary, so stuffing is undone here and redone by the
         // writer: bytes are put one by one, or eight at once when none is 0xFF.
@@ -533,41 +528,47 @@
                 p += size_t(lead);
             }
             const uint8_t c = d[p];
-            if (c == 0xFF) {
-                // A stuffed pair puts one 0xFF; any other 0xFF is a marker, which ends a copy to
-                // the marker and is an error in an exact copy.
-                if (p + 1 < n && d[p + 1] == 0) {
-                    out.Put(0xFF, 8);
-                    p += 2;
-                    continue;
-                }
-                if (toMarker)
-                    return p;
-                throw ECorruptScan("a marker inside the coded data");
-            }
+            // A stuffed pair puts one 0xFF; the writer stuffs it again.
             out.Put(c, 8);
-            ++p;
-        }
-    }
+            p += c == 0xFF ? 2 : 1;
+        }
+    }
+}
+
+}  // namespace
+
+// Copies the coded bits from `from` exactly up to `to`; a marker between them raises ECorruptScan
+// before anything is written.
+void CopyBits(std::string_view data, BitPos from, BitPos to, BitWriter& out)
+{
+    const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t n = data.size();
+    // The byte at to.Byte belongs to the range only when some of its bits come before `to`; with
+    // to.Bit 0 a marker may stand there.
+    const size_t end = std::min(to.Byte + size_t(to.Bit > 0), n);
+    if (MarkerBefore(data, from.Byte, end) < end)
+        throw ECorruptScan("a marker inside the coded data");
+    // Within one byte: the bits from from.Bit up to to.Bit, counted from the top. Example: bits 2
+    // to 6 give (byte >> 2) & 0xF.
+    if (from.Byte == to.Byte) {
+        const int count = to.Bit - from.Bit;
+        if (count > 0)
+            out.Put((uint32_t(d[to.Byte]) >> (8 - to.Bit)) & ((1u << count) - 1), count);
+        return;
+    }
+    PutCodedBits(data, from, std::min(to.Byte, n), out);
     // The top to.Bit bits of the byte the range ends in.
-    if (!toMarker && to.Bit > 0 && to.Byte < n)
+    if (to.Bit > 0 && to.Byte < n)
         out.Put(uint32_t(d[to.Byte]) >> (8 - to.Bit), to.Bit);
-    return p;
-}
-
-}  // namespace
-
-// Copies the coded bits from `from` exactly up to `to`; a marker between them raises ECorruptScan.
-void CopyBits(std::string_view data, BitPos from, BitPos to, BitWriter& out)
-{
-    CopyCodedBits(data, from, to, false, out);
 }
 
 // Copies from `from` up to the next marker and returns its offset, or data.size() when none
-// follows.
+// follows. Unlike FindMarker, it also stops at a 0xFF that is the last byte.
 size_t CopyBitsToMarker(std::string_view data, BitPos from, BitWriter& out)
 {
-    return CopyCodedBits(data, from, {}, true, out);
+    const size_t stop = MarkerBefore(data, from.Byte, data.size());
+    PutCodedBits(data, from, stop, out);
+    return stop;
 }
 
 }  // namespace morvik::lossless
